The shaping benchmark reports one total for our shaping, `ns_per_char`, and its ratio to HarfBuzz. The closing notes say the goal of 1.5 is not reached and blame both the lookups' matching and the glyph run's set-up and layout, but the output gives no way to see how much each contributes.

Please have every successful case also report our time per character for run set-up, feature application, layout and whatever remains, so that the four figures add up to `ns_per_char`. The existing counters should keep their names and meanings.

The benchmark exists to show how far our shaping is from the goal of 1.5 times HarfBuzz, and its closing comment says that goal is not reached. The comment names two places where the time goes, the lookups' matching and the glyph run's own set-up and layout. Nothing the benchmark reports can confirm that or show which side to work on first. `ownNs` is one figure taken around the whole loop, so `ns_per_char` and `times_hb` move in the same way whichever part gets slower.

The boundaries are already present in `Shape`. It builds a `TGlyphRun`, fills it with `AddString` and calls `Prepare`, then applies the features segment by segment through `ApplyToRun`, then calls `CalcPositions`. After that it only copies glyphs and advances into a vector, turning right-to-left segments round. Reading the clock at those three transitions, and once at the start, gives the split without touching the shaping engine.

I considered separate benchmarks, one that stops after `Prepare` and another that stops after the features, so that subtraction gives each stage. That would run the stages under different cache conditions from the full case. The closing comment says memory matters at a hundred paragraphs, so those differences could mislead. Timing the stages inside the same shapings that produce `ns_per_char` keeps the parts and the total consistent.

The stage times go into a small struct, `TStageTimes`, which `Shape` takes as an optional pointer. The timed loop passes one, and a call without it behaves as before and records nothing. That matters because each case first compares our glyphs with HarfBuzz's. That comparison probably calls `Shape` with the text alone, and its time must not leak into the averages. Accumulating in a member of the shaper would need a reset after the check, which is easy to forget.

The three measured stages do not cover everything. Collecting the glyphs into the result happens after the last clock reading, and so does the destruction of the run and of the returned vector. I report this as a fourth figure, `rest_ns_per_char`, computed as `ownNs` minus the other three. Without it a reader would add up the stages, find less than `ns_per_char` and wonder where the difference went. It cannot come out negative beyond rounding, since every stage interval lies inside the interval between `start` and the reading that gives `ownNs`, all on the same steady clock.

As an illustration with assumed numbers, take a text of 500 characters, 4 iterations and 480000 ns for the whole loop. Today `ownNs` is 120000 and the case reports `ns_per_char` as 240, with no further detail. Suppose the accumulated stages are 80000 ns for set-up, 240000 ns for features and 120000 ns for layout. The case then still reports 240, and beside it 40 for set-up, 120 for features, 60 for layout and 20 for the rest, which add up to 240.

If the features in the same example took 320000 ns with the loop total at 560000 ns, `ns_per_char` would rise to 280. Under the present lines that is all one learns. With the split, `features_ns_per_char` goes from 120 to 160 while the other three stay at 40, 60 and 20, so the lookups are clearly where to look.

The clock readings add a little work inside the timed loop: four calls per shaping, however long the text is. The smallest of our figures in the table is 152 ns per character and each shaping covers at least a whole paragraph, so four readings should disappear in the noise. I take them unconditionally to keep `Shape` straightforward; only the additions depend on the pointer. This does mean that `ns_per_char` includes those readings, which I accept in exchange for stages and total coming from the same runs.

`TClock` is currently an alias local to the benchmark function, and `Shape` now needs it too, so it moves to the enclosing namespace. The conversion of a duration to a double count of nanoseconds is already written out twice and would be needed three more times, so a short helper, `Nanoseconds`, takes over all five uses. The arithmetic for `ownNs` and `peerNs` stays the same, and the counters already reported keep their names and formulas. The comment at the top should explain the new names, and the closing comment should point to them where it discusses the remaining time. I leave the measured table as it is, because I have no new figures to put there.

A benchmark like this has no unit test of its own, and timings are too unstable to assert. What can be checked on a run is structural: each case that is not skipped shows the four new counters, their sum equals `ns_per_char` up to rounding, and none is negative beyond rounding. A case that differs from `hb_shape` still returns before any timing and so reports none of them, which is right, since a split of a wrong result would mean nothing.

@@ -5,6 +5,10 @@
 // the same process: ns_per_char is ours, hb_ns_per_char HarfBuzz's, and
 // times_hb their ratio (the goal: 1.5 or less at every length). Ours
 // includes the run's layout, as HarfBuzz hands back positions.
+// Four more counters split ns_per_char by stage and add up to it:
+// setup_ns_per_char (filling and preparing the run), features_ns_per_char
+// (applying the features), layout_ns_per_char (the positions) and
+// rest_ns_per_char (reading the glyphs back and freeing the run).
 #include "ShapingFont.h"
 
 #include "layout/OpenTypeFeatureSet.h"
@@ -60,6 +64,20 @@
     bool operator==(const TShapedGlyph &) const = default;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The time spent in the stages of our shaping, summed over the shapings.
+struct TStageTimes {
+    TClock::duration Setup{};
+    TClock::duration Features{};
+    TClock::duration Layout{};
+};
+
+double Nanoseconds(TClock::duration aTime)
+{
+    return double(std::chrono::nanoseconds(aTime).count());
+}
+
 QString Repeated(const char *aText, int aTimes)
 {
     QStringList parts;
@@ -77,17 +95,26 @@
     }
 
     // One unwrapped line at one pixel per unit, right-to-left segments
-    // turned round.
-    std::vector<TShapedGlyph> Shape(const QString &aText)
-    {
+    // turned round. The time of each stage is added to aStages, when given.
+    std::vector<TShapedGlyph> Shape(const QString &aText, TStageTimes *aStages = nullptr)
+    {
+        const TClock::time_point start = TClock::now();
         TGlyphRun run(&fFont, false);
         run.AddString(aText, nullptr);
         run.Prepare(0);
+        const TClock::time_point prepared = TClock::now();
         TOpenTypeFeatureTagRecList tags;
         for (int s = 0; s < run.Count(); ++s)
             ApplyToRun(fFont.GetFeatureSet(), *run[s], tags, true, 0);
+        const TClock::time_point applied = TClock::now();
         run.CalcPositions(kUnbounded, {0, 0}, gdmMonochrome, true, false, TRunLayoutMetrics{}, wmHorizontalTB, false,
                           false, 1);
+        const TClock::time_point laidOut = TClock::now();
+        if (aStages) {
+            aStages->Setup += prepared - start;
+            aStages->Features += applied - prepared;
+            aStages->Layout += laidOut - applied;
+        }
         std::vector<TShapedGlyph> glyphs;
         for (int s = 0; s < run.Count(); ++s) {
             const TScriptSegment &segment = *run[s];
@@ -165,12 +192,12 @@
         aState.SkipWithError(("differs from hb_shape at glyph " + std::to_string(difference)).c_str());
         return;
     }
-    using TClock = std::chrono::steady_clock;
+    TStageTimes stages;
     const TClock::time_point start = TClock::now();
     for (auto _ : aState)
-        benchmark::DoNotOptimize(ours.Shape(text));
+        benchmark::DoNotOptimize(ours.Shape(text, &stages));
     const double iterations = double(std::max<benchmark::IterationCount>(aState.iterations(), 1));
-    const double ownNs = double(std::chrono::nanoseconds(TClock::now() - start).count()) / iterations;
+    const double ownNs = Nanoseconds(TClock::now() - start) / iterations;
     // HarfBuzz as many times, at least for a tenth of a second.
     const TClock::time_point peerStart = TClock::now();
     double peerRuns = 0;
@@ -178,12 +205,20 @@
         benchmark::DoNotOptimize(peer.Shape(utf8));
         ++peerRuns;
     }
-    const double peerNs = double(std::chrono::nanoseconds(TClock::now() - peerStart).count()) / peerRuns;
+    const double peerNs = Nanoseconds(TClock::now() - peerStart) / peerRuns;
     const double chars = double(text.size());
     aState.counters["chars"] = chars;
     aState.counters["ns_per_char"] = ownNs / chars;
     aState.counters["hb_ns_per_char"] = peerNs / chars;
     aState.counters["times_hb"] = ownNs / peerNs;
+    // Our time by stage; the rest is what the stages leave of the whole.
+    const double setupNs = Nanoseconds(stages.Setup) / iterations;
+    const double featuresNs = Nanoseconds(stages.Features) / iterations;
+    const double layoutNs = Nanoseconds(stages.Layout) / iterations;
+    aState.counters["setup_ns_per_char"] = setupNs / chars;
+    aState.counters["features_ns_per_char"] = featuresNs / chars;
+    aState.counters["layout_ns_per_char"] = layoutNs / chars;
+    aState.counters["rest_ns_per_char"] = (ownNs - setupNs - featuresNs - layoutNs) / chars;
 }
 
 void BM_ShapeLatin(benchmark::State &state) { ShapeStaged(state, kLatinFont, kLatinParagraph); }
@@ -210,4 +245,6 @@
 // positionings outgrows the caches and takes fresh pages from the system on
 // every shaping. The goal of 1.5 is not reached: the rest of the time is
 // spread over the lookups' matching (context rule candidates, class look-ups,
-// the walk's start test) and the glyph run's own set-up and layout.
+// the walk's start test) and the glyph run's own set-up and layout. The
+// counters by stage show how it divides: the matching is part of
+// features_ns_per_char, the run's own work is in the other three.
